When the launcher is started by a process that ignores SIGCHLD, it inherits that setting and the exit codes of the programs it starts are lost: a clean exit reads as -1. Exit codes should be reported correctly however the launcher was started, without displacing a SIGCHLD handler the process already has.

`spawn` takes care of SIGPIPE in the launcher before it starts a child, but it does nothing about SIGCHLD. An ignored SIGCHLD survives exec, so whoever starts the launcher can hand it down. Linux then reaps each child by itself as soon as it ends, and a later `waitid` fails with ECHILD. The `Child` interface counts such an error as ended with -1, so the real status is gone. The pid also becomes free for reuse before the launcher has reaped the child, although `kill_group` and `stop` probably rely on that not happening.

The cause is the launcher's own disposition, so I correct it there, before `posix_spawn` runs. The child's attributes cannot help, because `posix_spawnattr_setsigdefault` only affects the child's dispositions. Mapping ECHILD to some other code in the wait path would not help either, since the status no longer exists by then. Unlike the SIGPIPE setup, which sits behind `std::call_once`, I want this check on every spawn: it costs one `sigaction` query, and it also catches a library that ignores SIGCHLD between two spawns.

The flag SA_NOCLDWAIT discards statuses in the same way, even when a handler is installed. I therefore read the current action, replace only SIG_IGN with SIG_DFL, clear that one flag and write the rest back, so a handler, its mask and its other flags stay. With SIG_DFL the signal is still discarded, so the launcher sees no new interruptions. If nothing needs correcting, nothing is written. A change to the disposition after a child has started is not covered until the next spawn.

Take a child that exits with 3 while SIGCHLD is ignored: `try_wait` eventually gives -1 today and will give 3. With a handler whose flags are SA_RESTART | SA_NOCLDWAIT, the status is lost today; afterwards the flags are SA_RESTART, the handler is the same and the status is kept. A test should set SIGCHLD to SIG_IGN, spawn a child that exits with 3, expect 3 from `wait`, and restore the old action. A second case should check that an installed handler is still in place after a spawn.

@@ -24,6 +24,20 @@
 namespace {
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the system reaps every child itself: its
+// exit code is lost and its pid may be reused before we wait for it. An ignored signal survives
+// exec, so whoever started the launcher can hand this down.
+void keep_child_statuses() {
+  struct sigaction action{};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  // A handler someone installed stays; the default action discards the signal all the same.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
 
 int exit_code(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return info.si_status;
@@ -193,6 +207,8 @@
   static std::once_flag ignore_sigpipe;
   std::call_once(ignore_sigpipe, [] { std::signal(SIGPIPE, SIG_IGN); });
   sigdelset(&defaults, SIGPIPE);
+  // Checked at every spawn: a library may have changed the disposition since the last one.
+  keep_child_statuses();
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setpgroup(&attr, 0);
